Attack and Release times well below a millisecond can read as zero: a Release of 0.4 ms is shown as "0" and an Attack of 0.04 ms as "0.0". Show times between 0 and 1 ms to hundredths, so that users can tell these settings apart. Keep the text of longer times and of exactly 0.

Attack and Release both go through `setUpTime`, which gives each display one fixed printf format: "%.1f" for Attack and "%.0f" for Release. Those formats suit the defaults of 250 ms and 500 ms. But the range starts at 0 and the curves spend part of the travel on very short times, where the same formats round away the whole value. A Release of 0.4 ms prints as "0" and one of 0.7 ms as "1", while an Attack of 0.04 ms prints as "0.0". The engine still receives the real time, so only the text is wrong. If a text field starts from that text, confirming it unchanged would probably set the parameter to 0.

Giving both parameters more decimals everywhere would cure this, but it would turn 500 into "500.00". The "*Nf" style of `formatNumber` scales the decimals with the size of the number, yet "*2f" would turn Attack's default from "250.0" into "250" and would change exact zeros too. The display already has a `formatter` hook that prints the shown value in place of `format`, so I use that. It selects "%.2f", the precision Lookahead has, for short times and the parameter's own format otherwise.

With the new text, a Release of 0.4 ms gives "0.40", one of 0.7 ms gives "0.70", and an Attack of 0.04 ms gives "0.04". Exactly 0 keeps "0" for Release and "0.0" for Attack. The upper limit is 0.995 ms rather than 1 ms, because a typed 1 ms goes through the inverse curve and back and may come out slightly below 1. With a limit of 1 it could then read "1.00" instead of "1". A time under 0.005 ms still rounds to "0.00", which I accept as the resolution of two decimals.

Curves, ranges, defaults and the conversion through `fromDisplay` stay as they are, so stored values mean the same. A test should pin the texts for 0, 0.04, 0.4, 1, 250 and 500 ms on the parameters concerned, including a typed 1 ms that is read back.

@@ -18,7 +18,19 @@
 namespace vanta {
 namespace {
 
-/// Attack and Release run from 0 to 10 s along a curve and are shown in ms.
+/// Times below this many ms are short. Two decimals would round anything above it to 1.00, so it
+/// already prints as a long time does.
+constexpr float kShortTimeLimitMs = 0.995f;
+
+/// The number shown for Attack and Release. `format` suits long times but can round a short one to
+/// 0, so short times get two decimals, as Lookahead has. Exactly 0 keeps `format`.
+std::string timeText(const std::string& format, float ms) {
+    if (ms > 0.0f && ms < kShortTimeLimitMs) return formatNumber("%.2f", ms);
+    return formatNumber(format, ms);
+}
+
+/// Attack and Release run from 0 to 10 s along a curve and are shown in ms. `format` prints 0 and
+/// the times from about 1 ms on.
 void setUpTime(FloatPluginParameter& parameter, EngineCurve curve, const std::string& format,
                float initialMs) {
     FloatDisplay& display = parameter.display;
@@ -31,6 +43,7 @@
     display.displayScale = 1000.0f;
     display.setUnit(MsParameterUnit::instance());
     display.format = format;
+    display.formatter = [format](float ms) { return timeText(format, ms); };
     // Set again once the display is complete. fromDisplay runs the given milliseconds back through
     // the display scale of 1000, the 0..10 display range and the inverse curve, so 250 ms becomes
     // the position whose display reads 250.
@@ -112,7 +125,7 @@
     lookahead.display.setUnit(MsParameterUnit::instance());
     lookahead.display.format = "%.2f";
     // Attack defaults to 250 ms shown with one decimal, and Release to 500 ms shown in whole
-    // milliseconds.
+    // milliseconds. Below 1 ms both show two decimals, see timeText.
     setUpTime(attack, EngineCurve::Attack, "%.1f", 250.0f);
     setUpTime(release, EngineCurve::Release, "%.0f", 500.0f);
 }
